In the action handling of check boxes and radio buttons, two functions turn the button's click reporting off while it takes the action's Checked. Each carries its own copy of the code that remembers the earlier value, sets the flag and puts the value back, once for the normal path and again for exceptions. The copies can drift apart, and a missed restore would leave a button that no longer reports clicks. Please have that save-and-restore rule stated once in this file and used by both functions. Behaviour must stay exactly as it is, including when SetCheckedState throws.

Both TButtonActionLink::SetChecked and TButtonControl::ActionChange have to change the button's checked state without reporting a click, because a click would execute the action again. Each one saves m_clicksDisabled in wasDisabled, sets the flag to true, calls SetCheckedState inside a try block, restores the flag in a catch (...) handler that rethrows, and restores it once more after the block. The only real work in those nine lines is the single SetCheckedState call.

The weakness is that the restore is written four times for one rule. Somebody who adds an early return inside either try block, or who changes only one of the two functions, can leave m_clicksDisabled at true. The button would then probably stay silent for real clicks as well, and nothing at the place of the mistake would show it. The rule is about leaving a scope, so a destructor is the natural place for it.

I therefore want a small file-local class, TClicksOff, which takes a reference to the flag, remembers its value, sets it to true, and writes the remembered value back in its destructor. Both functions then declare one such object and call SetCheckedState directly. The class works on a bool & and not on a TButtonControl *, because m_clicksDisabled is a protected member of TButtonControl and only TButtonActionLink is its friend. The two functions may name the member themselves and pass it on, so no header has to change.

I considered a few alternatives. Qt's QScopedValueRollback could do the same job, but each use would have to spell out the value true, and the type name would say nothing about clicks. A local class states the purpose in its name and keeps the explanation in one comment. Letting ActionChange go through the link's SetChecked is not equivalent, because that function returns early unless IsCheckedLinked() holds, whereas ActionChange decides by checkDefaults and GetChecked(). A shared helper member on TButtonControl would need a new declaration in its header, which is more than this cleanup deserves.

Take a button whose m_clicksDisabled is false, and call SetChecked(true) on its link while it is linked. Today wasDisabled becomes false, the flag is true during SetCheckedState(true), and it is false again when the function returns. With TClicksOff, m_wasDisabled is false, the flag is true during the same call, and the destructor sets it to false at the closing brace. If SetCheckedState throws, the catch handler restores false today, while afterwards stack unwinding runs the destructor, and the same exception reaches the caller.

The other case that matters is a flag that is already true, for instance when one of these functions runs inside another suppressed change. Both the present code and the guard put back true and not a fixed false, so the inner call does not end the outer suppression. This is why the class must store the earlier value. It also must not be copied, since a copy would hold the same earlier value and could write that back too late, so I delete the copy constructor and the copy assignment.

The order of events is preserved as well. In both functions SetCheckedState is the last thing done before the flag goes back, so restoring at the end of the scope happens at the same point as the present final assignment. In ActionChange, action->Checked() is evaluated after the flag is set, and that stays so because the guard is declared before the call. The early returns come before the guard, so a sender that is not a custom action, or a button that is already checked when checkDefaults is set, does not touch the flag. The comment above SetChecked can become shorter, as the restore rule is now explained at the class.

A test should pin down the behaviour and not the class. Changing Checked on an action linked to a check box should change the box without executing the action, and a later change of the box made by code should still report its click. A descendant of TButtonControl whose SetCheckedState throws would cover the exceptional path: the exception must come through, and the flag must hold its earlier value afterwards, both when it starts as false and when it starts as true.

@@ -5,6 +5,29 @@
 
 #include "Buttons.h"
 #include "StdCtrls.h"
+
+namespace {
+
+// Turns a button's click reporting off for as long as it lives, then sets it back to its
+// earlier value, even when an exception ends the block.
+class TClicksOff
+{
+public:
+    explicit TClicksOff(bool &clicksDisabled)
+        : m_clicksDisabled(clicksDisabled), m_wasDisabled(clicksDisabled)
+    {
+        m_clicksDisabled = true;
+    }
+    ~TClicksOff() { m_clicksDisabled = m_wasDisabled; }
+    TClicksOff(const TClicksOff &) = delete;
+    TClicksOff &operator=(const TClicksOff &) = delete;
+
+private:
+    bool &m_clicksDisabled;
+    const bool m_wasDisabled;
+};
+
+} // namespace
 
 // Registers the action link used by TButtonControl.
 Z_DEFINE_CLASS(TButtonActionLink, TWinControlActionLink, NoPublishedProps)
@@ -19,23 +42,15 @@
                   == CustomAction()->Checked();
 }
 
-// The button's click reporting is turned off for the change and set back to its earlier value
-// afterwards, even when SetCheckedState throws.
+// Hands the value to a button that is still linked, with its click reporting off meanwhile.
 void TButtonActionLink::SetChecked(bool value)
 {
     if (!IsCheckedLinked())
         return;
     // The action's own state changes: no click, or the action would execute again.
     auto *button = static_cast<TButtonControl *>(m_client);
-    const bool wasDisabled = button->m_clicksDisabled;
-    button->m_clicksDisabled = true;
-    try {
-        button->SetCheckedState(value);
-    } catch (...) {
-        button->m_clicksDisabled = wasDisabled;
-        throw;
-    }
-    button->m_clicksDisabled = wasDisabled;
+    const TClicksOff clicksOff(button->m_clicksDisabled);
+    button->SetCheckedState(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,15 +94,8 @@
     if (!action || (checkDefaults && GetChecked()))
         return;
     // Taking the action's state is no click of the user's.
-    const bool wasDisabled = m_clicksDisabled;
-    m_clicksDisabled = true;
-    try {
-        SetCheckedState(action->Checked());
-    } catch (...) {
-        m_clicksDisabled = wasDisabled;
-        throw;
-    }
-    m_clicksDisabled = wasDisabled;
+    const TClicksOff clicksOff(m_clicksDisabled);
+    SetCheckedState(action->Checked());
 }
 
 // Speed buttons get their own link, which goes through Down.
